Satellite edits accept two inputs that the record cannot represent properly. An orientation that is neither West nor East is forced into its two bits, so the satellite can silently end up on the wrong side of the meridian or with no direction at all. Such an edit should leave the satellite unchanged, as other out-of-range values already do. A name containing a zero byte also leaves text in the record behind the name that readers see. Please store such a name only up to that zero, so that the saved bytes match the displayed name.

I start from what `EditFitsRecord` promises. Its comment says that an edit holding a value its field cannot store is not applied at all, rather than cut down to the field's bits. The function checks the position, the LNB type and the DiSEqC type, but it says nothing about the orientation. That is the one field where the cutting down still happens.

The type `std::optional<Orientation>` looks like protection, but it is not. `Orientation` is an enum class with `std::uint8_t` underneath, so any value from 0 to 255 can be in it after a `static_cast`. Only West (1) and East (2) are named. A caller that builds the edit from a number therefore gets no help from the type, and the position, which is also just a number, is checked while the orientation is not.

The damage happens where `ApplySatelliteEdit` packs the switching byte. It clears the bits under `kOrientationMask`, shifts the orientation left by 6 and casts the result to `std::uint8_t`. For 1 and 2 that is right. For anything above 3, the shifted value has bits beyond the byte, and the cast drops them without a trace.

A concrete case is a satellite whose switching byte is 0xA2, which is East with port C and type 2. If the edit carries orientation 5, the cleared byte is 0x22, 5 shifted by 6 is 0x140, and the cast leaves 0x62. Bits 6-7 now hold 1, so the satellite has moved to West. With orientation 4 the result is 0x22, which has orientation code 0. Under the new check both edits are refused and the byte stays 0xA2.

Orientation 3 needs a separate decision, because it does fit into two bits: the same satellite would become 0xE2. The bits can hold it, but it names neither side, and the position text has no letter for codes 0 and 3. I treat 0 and 3 as invalid in an edit too. The enum names two values, and an edit that sets a direction should set one of those two.

Rejecting is better here than correcting. I could mask the value to two bits, or fall back to West as a new satellite does, but both would invent a direction that nobody entered. A wrong side of the meridian is hard to notice later, since the degrees still look right. The existing rule for out-of-range values is to change nothing, and following it gives the caller one behaviour to remember.

An absent orientation must keep working exactly as it does, so the check looks at the value only when the optional holds one. This matters for records loaded with code 0 or 3. An edit that changes just the name or position of such a satellite still goes through, and bits 6-7 stay as they are stored. The check concerns what an edit brings in, not what the slot already holds.

The same mask, shift and cast also stand in `AddSatellite`, which marks a new slot West. I want one small helper, `WithOrientation`, to do the packing for both functions, because its precondition is now worth stating: the orientation has to be West or East, or bits are lost in the cast. With West as a constant the result in `AddSatellite` is the same as before, so 0x22 still becomes 0x62 there.

The second gap is in the name. `ApplySatelliteEdit` hands `*edit.name` straight to `SetText`, and a `std::string` may contain zero bytes. `SetText` clears the field and then copies up to `kNameMax` bytes by count, so it copies a zero and whatever follows it. `Name()` reads the field back only up to the first zero. The record then holds text that no reader of the name sees.

Take a nine-byte name made of "Astra", a zero and "old". Today the field holds all nine bytes followed by zeros, while the name reads as "Astra". With the new lines the field holds "Astra" and then only zeros. The visible name is identical in both cases. What differs is that the leftover "old" no longer goes into the saved file, and that two satellites with the same name have the same name bytes. Record equality compares the whole byte array, so this is more than tidiness.

I considered rejecting such an edit as well, for symmetry with the orientation. The name already has a milder rule, though: a text that is too long is cut to 19 characters and is not refused. A zero ends the text for every reader of the field, so cutting there matches both the existing treatment and what the user would see. Rejecting would also throw away a valid position or LNB setting because of an invisible byte in the name.

The cut itself is a `substr` up to the result of `find`. When there is no zero, `find` returns `npos` and `substr` yields the whole text, so ordinary names pass through unchanged and the 19-character limit still applies afterwards in `SetText`. A name that begins with a zero becomes an empty name, which is how it reads today too. The helper returns a `std::string_view` into the string owned by the edit, which outlives the call, so there is no lifetime problem. The file should include `<string_view>` for itself since it now names that type.

The helpers can be `constexpr`, which lets me pin the basic cases with `static_assert` next to them, in the way the record sizes are pinned. Tests through `ApplySatelliteEdit` should cover the rest: orientations 0, 3, 4 and 5 leave the whole slot byte for byte the same even when the name and position in the edit are valid, West and East still land in bits 6-7, and an absent orientation keeps a stored code 3. For the name, a test should compare the raw field after an embedded zero, because comparing `Name()` alone would pass today as well.

One consequence remains for callers. `ApplySatelliteEdit` returns nothing, so a refused orientation is as silent as a refused position already is. The satellite page and the import path probably pass only the two named values or leave the orientation out, but that still has to be checked. If one of them casts a raw number, it should validate the input before it builds the edit, particularly when it has just added the slot.

@@ -3,9 +3,13 @@
  * with config.Satellite, changes the copy and writes it back whole with SetSatellite.
  * satelliteCount comes either from counting set in-use bits or from AddSatellite, which always
  * takes the slot at that count. ApplySatelliteEdit checks the whole edit before it writes
- * anything, so a rejected edit leaves the slot untouched.
+ * anything, so a rejected edit leaves the slot untouched. An orientation other than West or East
+ * rejects the edit like any other value out of range. A name never rejects it: the text is stored
+ * up to its first zero byte and cut to the length the field allows.
  */
 #include "tables/satellite_table.h"
+
+#include <string_view>
 
 namespace tcn {
 
@@ -18,6 +22,37 @@
 constexpr std::uint8_t kDiseqcMask = 0x3F;      // switching bits 0-5: type and port
 constexpr std::uint8_t kOrientationMask = 0xC0; // switching bits 6-7
 
+// True for the two orientations an edit may set. The enum can hold any value of its underlying type,
+// so a number cast to it has to be checked like the plain integer fields.
+constexpr bool IsWestOrEast(Orientation orientation) {
+    return orientation == Orientation::West || orientation == Orientation::East;
+}
+
+// The switching byte with bits 6-7 replaced by the orientation; type and port are kept. The
+// orientation must be West or East: the bits of a code above 3 would be lost in the cast, so that 5
+// would turn into West.
+constexpr std::uint8_t WithOrientation(std::uint8_t switching, Orientation orientation) {
+    return static_cast<std::uint8_t>((switching & ~kOrientationMask) |
+                                     (static_cast<std::uint8_t>(orientation) << 6));
+}
+
+// The part of an entered name that readers of the field will see. The field is zero-terminated, so
+// anything after a zero byte would be saved in the record without ever being shown.
+constexpr std::string_view NameUpToZero(std::string_view name) {
+    // Without a zero, find gives npos and substr returns the whole text.
+    return name.substr(0, name.find('\0'));
+}
+
+// The codes on both sides of the valid pair are refused, and so is one that wraps round to West.
+static_assert(!IsWestOrEast(static_cast<Orientation>(0)));
+static_assert(!IsWestOrEast(static_cast<Orientation>(3)));
+static_assert(!IsWestOrEast(static_cast<Orientation>(5)));
+// Type 2 and port C (0x22) survive a change of orientation in either direction.
+static_assert(WithOrientation(0xA2, Orientation::West) == 0x62);
+static_assert(WithOrientation(0x62, Orientation::East) == 0xA2);
+static_assert(NameUpToZero(std::string_view("Astra\0old", 9)) == "Astra");
+static_assert(NameUpToZero("Astra") == "Astra");
+
 // Only ToneBurst and the two switches use a port.
 bool DiseqcHasPorts(std::uint8_t type) {
     // Types 1 to 3 qualify, so a port given with None, Motor or GotoX is never checked against the
@@ -25,10 +60,14 @@
     return type >= kDiseqcToneBurst && type <= kDiseqcSwitch11;
 }
 
-// False when the edit holds a value its field cannot store; such an edit is not applied at all rather
-// than cut down to the field's bits.
+// False when the edit holds a value its field cannot store, or an orientation that is neither West
+// nor East; such an edit is not applied at all rather than cut down to the field's bits. The name is
+// not checked here, because any text can be stored once it is cut.
 bool EditFitsRecord(const SatelliteEdit& edit) {
     if (edit.position > 0xFFFF) return false;
+    // Codes 0 and 3 would fit into two bits but name no direction, so they are refused as well. An
+    // absent orientation passes, whatever code the slot holds.
+    if (edit.orientation && !IsWestOrEast(*edit.orientation)) return false;
     if (edit.lnbType > kLnbUser) return false;
     if (edit.diseqcType) {
         if (*edit.diseqcType > kDiseqcGotoX) return false;
@@ -94,9 +133,8 @@
     const std::uint8_t slot = db.satelliteCount;
     SatelliteRecord rec = db.config.Satellite(slot);
     rec.SetFlags(rec.Flags() | kInUseBit);
-    // Bits 6-7 are cleared first, then West (1) is shifted to 0x40.
-    rec.SetSwitching(static_cast<std::uint8_t>((rec.Switching() & ~kOrientationMask) |
-                                               (static_cast<std::uint8_t>(Orientation::West) << 6)));
+    // West (1) becomes 0x40 in bits 6-7; the DiSEqC type and port the slot held are kept.
+    rec.SetSwitching(WithOrientation(rec.Switching(), Orientation::West));
     db.config.SetSatellite(slot, rec);
     db.satelliteCount = static_cast<std::uint8_t>(slot + 1);
     return slot;
@@ -111,9 +149,9 @@
     rec.SetPosition(static_cast<std::uint16_t>(edit.position));
 
     std::uint8_t switching = rec.Switching();
-    if (edit.orientation)
-        switching = static_cast<std::uint8_t>((switching & ~kOrientationMask) |
-                                              (static_cast<std::uint8_t>(*edit.orientation) << 6));
+    // EditFitsRecord has let only West or East through. Without an orientation in the edit, bits 6-7
+    // stay as stored, even when they hold code 0 or 3.
+    if (edit.orientation) switching = WithOrientation(switching, *edit.orientation);
 
     // The User pair is checked at the size it was entered, so 65536 and above never pass.
     std::uint8_t lnbType = edit.lnbType;
@@ -148,8 +186,11 @@
     }
     rec.SetSwitching(switching);
 
+    // SetText copies by count and would carry a zero byte and the text after it into the field, so
+    // the name is cut at the first zero before the length limit applies.
     if (edit.name)
-        rec.SetText(SatelliteRecord::kName, SatelliteRecord::kNameSize, SatelliteRecord::kNameMax, *edit.name);
+        rec.SetText(SatelliteRecord::kName, SatelliteRecord::kNameSize, SatelliteRecord::kNameMax,
+                    NameUpToZero(*edit.name));
     // This is the only write, so every part of the edit lands together.
     db.config.SetSatellite(index, rec);
 }
